On the options page, the interval and roll interval fields accept any run of digits. The allowed ranges appear only in tooltips, so someone who types 5 for the roll interval gets no sign on the page that the value is unusable until they try to save it.

Show the allowed range in red beside the field for as long as its content is empty, not a whole number or out of range, and hide it again once the value is acceptable. This should also apply to values that are loaded rather than typed. Typing and saving should otherwise work as they do now.

The two numeric fields get a `NumberKeyFilter`, a maximum width and a tooltip, and nothing on the page looks at the number they hold. The filter works on characters, so it stops letters but has no opinion on size. The comment beside it says outright that the ranges in the tooltips are not checked here. Someone who does not hover over the field has no way to learn the limits while typing.

The limits are enforced elsewhere: `SaveDrawOptions` checks the two intervals and writes nothing when a check fails. The stored data is therefore already protected, and what is missing is early feedback. That is why I leave saving alone. Disabling the save button on a bad value would take away the messages that a refused save gives today, and it would change what a click does for anything that relies on it.

The filter is the wrong place for a range check. A value is typed digit by digit, and "150" has to pass through "1" and "15", both below the roll interval's minimum of 20. Rejecting such keystrokes would make valid numbers impossible to enter. A passive warning tolerates these intermediate states: it appears at "1", stays at "15" and disappears at "150".

The limits and the sentences already exist in `OptionTexts`: `kIntervalMin` and `kIntervalMax`, `kRollIntervalMin` and `kRollIntervalMax`, and the texts `kIntervalRange` and `kRollIntervalRange`. Using them keeps the page from carrying its own copy of the numbers in the check. Both fields need the same behaviour, so one file-local helper, `rangeWarning`, builds a red `hint` label, ties its visibility to one field and returns it for the layout. The page never has to address the label afterwards, so no new member is needed and the class declaration stays as it is.

The helper listens to `textChanged` rather than `textEdited`, because `textEdited` stays silent when the program calls `setText`. With `textChanged`, a stored value that is out of range is flagged as soon as it is put into the field, without any extra work at loading time. The helper also evaluates the current text once when it is created, since the field is filled before the connection exists. The defaults in `DrawOptions` are 10 and 100, both in range, so a fresh page starts with both warnings hidden.

Take "5" in the roll interval field. Under the present lines the page looks the same as it does for "100". Under the new lines `toInt` yields 5, which is below 20, and `kRollIntervalRange` shows beside the field. For the interval field, "5000" exceeds 3600 and is flagged, while "3600" itself is accepted because the comparison excludes only values beyond the bounds. An empty field makes `toInt` fail, and so does a digit string too long for an `int`, so both show the warning. "030" parses as 30 and is not flagged in either field.

Position matters because the warning comes and goes during typing. A separate grid row below the field would push everything underneath up and down with each change. I put the label in a third column on the field's own row instead. The two explanatory hints then span three columns, and the stretch moves from column 1 to column 2, so the field stays next to its caption and the warning sits directly to its right. The comment about unchecked ranges has to change too, since it would no longer be true.

A test should find the labels by object name and use `isHidden()`, which works even if the page itself is never shown. It should pin the boundaries: 0, 1, 3600 and 3601 for the interval, and 19, 20, 2000 and 2001 for the roll interval. It should also cover the empty text, a value set through `setText`, and the independence of the two warnings, so that a bad roll interval leaves the interval's label hidden.

@@ -3,7 +3,9 @@
  * LoadDrawOptions and stored through SaveDrawOptions. m_loaded holds the last loaded or saved
  * values, and hasUnsavedEdits compares the shown fields with it one by one. The readiness check
  * runs in m_check, which reports back through its finished signal. The check button stays disabled
- * from a successful start until that signal arrives.
+ * from a successful start until that signal arrives. Beside each numeric field a red text names
+ * the allowed range while the field holds no value within it. It only informs; the check that
+ * refuses a value is the one in SaveDrawOptions.
  */
 #include "drawsetup/ui/optionspage.h"
 
@@ -22,6 +24,26 @@
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
+
+namespace {
+
+// A red text that is visible only while the field holds no whole number from lowest to highest.
+// It follows typed and loaded texts alike, because textChanged reports both.
+QLabel* rangeWarning(QWidget* parent, const char* name, QLineEdit* field, int lowest, int highest,
+                     const QString& rangeText) {
+    QLabel* warning = hint(parent, rangeText, Qt::red);
+    warning->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [warning, lowest, highest](const QString& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        warning->setVisible(!isNumber || value < lowest || value > highest);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, warning, refresh);
+    refresh(field->text()); // the field was filled before the connection existed
+    return warning;
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(SetupContext& context, QWidget* parent) : QWidget(parent), m_ctx(context) {
     // A default DrawOptions fills the widgets before any load. m_loaded is also default-built, so
@@ -31,8 +53,8 @@
     m_rollIntervalEdit = edit(this, "rollIntervalEdit", defaults.rollInterval);
     for (QLineEdit* e : {m_intervalEdit, m_rollIntervalEdit}) {
         // Only digits may be typed, other characters beep, and Enter moves the focus nowhere. The
-        // filter limits characters only, so the ranges named in the tooltips are not checked on
-        // this page.
+        // filter limits characters only, so a value outside the range named in the tooltip can
+        // still be entered. The rangeWarning beside the field then points it out.
         NumberKeyFilter::install(e, {/*beep*/ true, /*minus*/ false, nullptr});
         e->setMaximumWidth(120);
     }
@@ -57,19 +79,27 @@
                       QStringLiteral("1、开始抽奖后，如果间隔如下秒数不主动按空格键,系统自动按键并"
                                      "显示抽奖结果"),
                       Qt::black),
-                 0, 0, 1, 2);
+                 0, 0, 1, 3);
     m_intervalEdit->setToolTip(QStringLiteral("1 到 3600 秒"));
     m_rollIntervalEdit->setToolTip(QStringLiteral("20 到 2000 毫秒"));
     g->addWidget(label(this, QStringLiteral("间隔时间(秒)")), 1, 0);
     g->addWidget(m_intervalEdit, 1, 1, Qt::AlignLeft);
+    // The warnings share the row of their field, so the page does not jump when they come and go.
+    g->addWidget(rangeWarning(this, "intervalWarning", m_intervalEdit, OptionTexts::kIntervalMin,
+                              OptionTexts::kIntervalMax, OptionTexts::kIntervalRange),
+                 1, 2);
     g->addWidget(hint(this,
                       QStringLiteral("2、开始抽奖后，两张照片滚动间隔为毫秒，1秒=1000毫秒，建议设置"
                                      "区间：100~500之间，照片像素越高该值设置越小！"),
                       Qt::black),
-                 2, 0, 1, 2);
+                 2, 0, 1, 3);
     g->addWidget(label(this, QStringLiteral("滚动间隔(毫秒)")), 3, 0);
     g->addWidget(m_rollIntervalEdit, 3, 1, Qt::AlignLeft);
-    g->setColumnStretch(1, 1);
+    g->addWidget(rangeWarning(this, "rollIntervalWarning", m_rollIntervalEdit,
+                              OptionTexts::kRollIntervalMin, OptionTexts::kRollIntervalMax,
+                              OptionTexts::kRollIntervalRange),
+                 3, 2);
+    g->setColumnStretch(2, 1);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(g);
